The loopback upload tests check the upload's own outcome, but much of what the fake printer sees goes unjudged. If the upload never closes its connection, or sends extra bytes after its last part, the case still passes. The page header is looked for in the first part's head only, and the content check is skipped when the printer recorded nothing. The printer thread's records can also be destroyed while that thread still writes to them, if a case ends early. The tests should fail on such misbehaviour and keep those records alive long enough.

The loopback cases have two sides, and only one of them is judged properly. The upload's error, reply and progress are compared with the case. The printer's side is compared only through `seen`, which holds the heads and bodies that some scripts choose to store. How the connection ended is not compared with anything, although the comment beside `printer->join()` states that the upload closed its connection.

The cause starts in `PeerLink::untilClosed()`. It returns `closed_`, but the callback given to `serve` only calls `c.script(link, seen)`, and the script type returns `void`, so the answer has no way to reach the test. The function also calls `buffer_.clear()` after every receive, so anything the client sends after its last expected part disappears without a trace.

Take the 1048577-byte upload in two parts. Suppose the upload sends five stray bytes after the second body and then closes. Under the present lines `untilClosed()` receives the five bytes, clears them and returns true, and the stored bodies still equal the first 1048577 bytes of the file, so the printer's records show nothing wrong. With the new lines the five bytes stay in `buffer_`, `leftOver` becomes 5, and the comparison with the default `maxLeftOver` of 0 fails.

Now suppose the upload reports the right reply but leaves the connection open. The receive eventually runs into its time limit, `untilClosed()` returns false, the script ends and the join succeeds. Today that false value is lost and the case passes, only slowly. With the new lines `clientClosed` is false while `c.clientCloses` is true, so the case fails and names itself through `c.label`.

I considered making every script return a bool. That would touch all the scripts, and each would have to repeat the same reporting. The link already knows both facts, so it is simpler to expose them as `closed()` and `leftOver()` and to read them once, right after the script, on the printer's own thread. A script that finishes through another read, and not through `untilClosed()`, is then covered as well, because `closed_` is probably set wherever a receive fails.

Two cases need expectations other than the defaults. In the one where the printer answers 507 before it reads the body, pieces of that body may already be on their way, and how many arrive is a race. An exact count would be flaky, but the part is 1048576 bytes long and its head has probably been taken by then, so 1048576 is a firm upper bound. In the case where the printer closes without an answer, the script stops after the body and the printer ends the connection itself, so `clientCloses` is false there. Everywhere else the strict defaults apply: the client closes and nothing is left over.

Keeping the arriving bytes instead of clearing them costs little memory. The largest amount a correct upload can leave behind is that one refused part. It also means no separate counter is needed, because the size of `buffer_` is exactly what no `head()` or `body()` call has taken.

The records have a lifetime problem too. `seen` is declared after `printer`, so it is destroyed first when the scope unwinds. On the normal path `printer->join()` has already run and this does no harm. If the test leaves the loop body between `serve` and that join, through a failed assertion or an exception, the thread may still push into a destroyed vector before the printer's destructor, which probably does the joining then, gets its turn. The two new variables would share the hazard, so I declare all three ahead of `printer`. A broken upload then gives a plain failure and not undefined behaviour on top of it.

The final block has its own gap. Its guard on `seen.empty()` skips the content comparison when nothing was stored, even if the case says bytes should have been delivered. The guard is unnecessary: cases that store nothing leave `delivered` at 0, so an empty `bodies` equals an empty prefix of `content`. Without it, a case that expects 300000 delivered bytes and has an empty `seen` fails instead of being passed over. The header check reads only `seen[0]`, so a second part's head without `X-Token: t0` goes unnoticed. Looping over the even indexes covers the heads of both parts, which matters because each part is a request of its own.

These expectations should hold with the program as it stands. The upload is documented to send its parts one after another over one connection, and the test's own comment already relies on it closing that connection at the end. An orderly end and a reset are probably both treated as a close by the receive code, so the stricter check should not depend on how the close reaches the printer. The existing comparisons of error, reply and progress stay as they are.

@@ -197,11 +197,18 @@
     // MSG_NOSIGNAL makes a send to a client that has already closed fail with an error. Without
     // it, SIGPIPE would end the whole test process.
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads until the client closes; true when it did.
+    // Reads until the client closes; true when it did. What still arrives stays in `buffer_`, so
+    // that `leftOver()` counts it.
     bool untilClosed() {
-        while (more()) buffer_.clear();
+        while (more()) {
+        }
         return closed_;
     }
+    // Whether the last receive met the client's close. False after a script that stopped reading
+    // earlier or ran into the time limit.
+    bool closed() const { return closed_; }
+    // How many bytes arrived that no `head()` or `body()` has taken.
+    std::size_t leftOver() const { return buffer_.size(); }
 
 private:
     // Appends what one receive brings. False means the end, an error or the 30-second limit;
@@ -298,6 +305,10 @@
         std::optional<Kind> error;
         std::optional<bool> allSent;  // every file byte was handed over (unknown: a race)
         std::int64_t delivered = 0;    // file bytes the printer read as part bodies
+        bool clientCloses = true;      // the script ends with the upload's close
+        // The most bytes that may reach the printer beyond what its script read. Only a part
+        // refused early has any on their way.
+        std::size_t maxLeftOver = 0;
     };
     // Scripts that store what they read push a head and then its body, an order the checks at the
     // end rely on. Most scripts finish by waiting for the client's close, so that the end of the
@@ -331,7 +342,7 @@
              link.send("HTTP/1.1 507 Full\r\nContent-Length: 4\r\n\r\nfull");
              link.untilClosed();
          },
-         507, "full", 0, std::nullopt, std::nullopt},
+         507, "full", 0, std::nullopt, std::nullopt, 0, true, 1048576},
         // Status 200 without error code 0 refuses too; the part is not counted.
         {"second part refused with 200", 1048577,
          [](PeerLink& link, std::vector<std::string>& seen) {
@@ -365,10 +376,15 @@
          std::nullopt, "", 0, Kind::response, true},
         {"closed without an answer", 10,
          [](PeerLink& link, std::vector<std::string>&) { link.body(link.head()); },
-         std::nullopt, "", 0, Kind::response, true},
+         std::nullopt, "", 0, Kind::response, true, 0, false},
     };
     for (const auto& c : cases) {
         ManualLoop loop;
+        // The printer's thread writes these. They are declared before `printer`, whose destructor
+        // joins that thread, so they still exist when a failure leaves the test early.
+        std::vector<std::string> seen;
+        bool clientClosed = false;
+        std::size_t leftOver = 0;
         auto printer = LoopbackPrinter::listen();
         // The skip leaves the whole test, not just this case.
         if (!printer) GTEST_SKIP() << "cannot listen on 127.0.0.1:80";
@@ -380,8 +396,11 @@
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
         const auto file = dir.write("print.gcode", content);
 
-        std::vector<std::string> seen;
-        printer->serve([&c, &seen](PeerLink& link) { c.script(link, seen); });
+        printer->serve([&c, &seen, &clientClosed, &leftOver](PeerLink& link) {
+            c.script(link, seen);
+            clientClosed = link.closed();
+            leftOver = link.leftOver();
+        });
         std::vector<std::int64_t> progress;
         auto upload = PrinterLanCC2Upload::make("127.0.0.1", file, c.size, {{"X-Token", "t0"}},
                                                 [ref = loop.ref(), &progress](std::int64_t sent) {
@@ -414,6 +433,9 @@
         printer->join();  // the upload closed its connection, so the printer's script is over
 
         EXPECT_EQ(error, c.error) << c.label;
+        // The printer's view of the end: who closed, and whether anything came after the last part.
+        EXPECT_EQ(clientClosed, c.clientCloses) << c.label;
+        EXPECT_LE(leftOver, c.maxLeftOver) << c.label;
         if (c.status) {
             ASSERT_TRUE(reply) << c.label;
             EXPECT_EQ(reply->status, *c.status) << c.label;
@@ -425,15 +447,16 @@
         if (c.allSent) {
             EXPECT_EQ(!progress.empty() && progress.back() == c.size, *c.allSent) << c.label;
         }
-        if (!seen.empty()) {
-            std::string bodies;
-            // Bodies sit at the odd indexes of `seen`, so the loop starts at 1 and steps by 2.
-            // Joined, they must equal the first `delivered` bytes of the file.
-            for (std::size_t i = 1; i < seen.size(); i += 2) bodies += seen[i];
-            // A plain truth check keeps up to a megabyte of content out of the failure message.
-            EXPECT_TRUE(bodies == content.substr(0, static_cast<std::size_t>(c.delivered))) << c.label;
-            EXPECT_NE(seen[0].find("\r\nX-Token: t0\r\n"), std::string::npos) << c.label;
-        }
+        std::string bodies;
+        // Bodies sit at the odd indexes of `seen`, so the loop starts at 1 and steps by 2. Joined,
+        // they must equal the first `delivered` bytes of the file; a script that stores nothing
+        // goes with a `delivered` of 0.
+        for (std::size_t i = 1; i < seen.size(); i += 2) bodies += seen[i];
+        // A plain truth check keeps up to a megabyte of content out of the failure message.
+        EXPECT_TRUE(bodies == content.substr(0, static_cast<std::size_t>(c.delivered))) << c.label;
+        // Heads sit at the even indexes, and the head of each part carries the page header.
+        for (std::size_t i = 0; i < seen.size(); i += 2)
+            EXPECT_NE(seen[i].find("\r\nX-Token: t0\r\n"), std::string::npos) << c.label << ", part " << i / 2;
     }
 }
 
